bbstool's option parser is stricter than people expect from long options. `--count=5` is refused as an unknown option, and a bare `--` is refused too, so a positional argument that starts with `--` can't be given. Please accept a value attached with `=`, refuse one attached to a flag with a clear message, and let `--` end the options.

A mistyped option or area name also gets only a flat refusal. When a known name is close, or differs only in letter case, the message should suggest it. Command lines accepted today must keep their meaning.

ParseArguments sorts each argument by comparing the whole text. Anything that does not start with `--` becomes a positional. Anything else must be a member of `flags` or of `valued_options` exactly as typed, and whatever is in neither set ends in Fail with "unknown option". The parser knows only one way to give a value, which is to take the following argument.

The first gap follows directly from that exact comparison. With `--count` in `valued_options`, the arguments `--count 5` give the option pair `--count` and `5`. The single argument `--count=5` is looked up as a name of nine characters, is found in neither set, and stops the program with "unknown option --count=5". The attached form is what most long-option parsers accept, so this refusal is a surprise and the message doesn't explain it.

The second gap is the bare `--`. The comment in the loop says that it is looked up as an option, so in practice it is an unknown one. Nothing else switches option handling off, so a positional that starts with two hyphens cannot be expressed. That matters because BBS names follow DOS rules, which allow hyphens anywhere, and some commands probably take such names as positionals.

The third gap is in the messages. A user who types `--bbs-is-queit` is told only that the option is unknown, and RequireArea says only that there is no such area. Both functions hold the list of valid names at that moment, or can reach it, and both discard that knowledge. RequireArea looks for an exact name, so a wrong letter case alone is enough to fail there, and the message gives no hint of it.

I split an option at its first `=` and look up only the part before it. Splitting at the first one means that `--title=a=b` gives the value `a=b`, which is the only sensible reading, because option names have no `=` in them. The split also has to record whether an `=` was there at all. `--title=` is an explicit empty value, whereas `--title` still needs the next argument, and an empty string alone could not tell the two apart.

A flag with an attached value needs its own answer. If I ignored the value, `--all=no` would switch on exactly what the user wanted off. Interpreting words such as yes and no would invent a small language that no command asks for. So `--all=no` fails with "--all takes no value". It fails today as well, as an unknown option, so no working command line is affected.

For valued options without an `=`, I keep the present rule that the next argument is the value even if it starts with `--`. It would be tempting to refuse a value that looks like an option now that the attached form exists, but that would break command lines that work today. It also means that `--title --` still takes `--` as the title, and only a `--` that stands where an option could stand ends the options. After that point every argument is a positional, including a second `--`.

For the suggestions I need a measure of closeness. Testing for a common prefix is cheaper, but it misses the usual typing mistakes, which are swapped, missing, extra and wrong letters. An edit distance covers all four, provided that a swap of neighbours counts as one mistake. In the plain version without swaps, `--coutn` is two steps away from `--count`, and a strict limit would then reject the most common slip of all. The table is small, because both texts are a few characters long, so three rows of it are enough and speed is no concern.

The limit decides whether the hint helps or annoys. I allow one mistake, or one for every four characters where that is more. `--bogus` has seven characters, so it may be one mistake away, and against `--all` and `--bbs-is-quiet` it gets no hint and exactly today's message. The limit also stays below the length of the typed text. Without that, an area typed as `A` would be answered with `B`, which is one mistake away and means nothing.

Both sides go through UpperCase before they are compared, so letter case costs nothing. An area typed as `games` is then at distance 0 from `GAMES` and gets it as the hint. I do not go further and accept the other case, or accept the nearest option as if it had been typed. Commands of this tool change a BBS's files, and a guess should be shown to the user and not acted on. The exit path therefore stays Fail in each of these cases.

As a worked example, take the sets that the rebalance command passes: no valued options, and the flags `--all` and `--bbs-is-quiet`. For `--bbs-is-queit` the present lines give "unknown option --bbs-is-queit". Under the new lines the typed name has 14 characters, so three mistakes are allowed. The swapped `ei` is one of them, and the message becomes "unknown option --bbs-is-queit; did you mean --bbs-is-quiet?". The hint goes at the end, so the beginning of the message stays as it is for anything that searches for it.

An unknown option with an attached value keeps its full text in the message, so the user sees what was typed, but only the name part is compared. Otherwise the value in `--coutn=2024` would count as five extra characters and hide the near match. If two known names are equally near, the first one wins, with valued options before flags. That keeps the message the same from run to run.

For areas, the candidates come from AreaList, the same loaded list that an area lookup should be searching. I offer only names that pass IsPlainName. A damaged definition record could hold an empty name or control characters, and such a name should neither reach the terminal nor be recommended. When the list is empty or nothing is near, the message is the present one, unchanged.

A test should pin down that `--count 5` and `--count=5` give the same pair, that `--count=` gives an empty value, that `--count` as the last argument still fails with "needs a value", and that `--all=no` is refused. It should check that `--` followed by `--all` yields one positional and no option. For the hints, it should cover a swap, a difference in case only, a distant name with no hint, and a one-letter area name that must not be answered with another letter.

@@ -1,12 +1,14 @@
 /*
  * Shared checks and conversions for the tool's commands. Many of them end in Fail, which stops the
  * program, so a caller goes on only with a usable result; ParseDate and ParseTime return false
- * instead and leave the complaint to the caller. Opening a BBS runs in a fixed order: the home
+ * instead and leave the complaint to the caller. A failure over a mistyped option or area name
+ * suggests the nearest known one. Opening a BBS runs in a fixed order: the home
  * path goes into the global BbsHomeDir, CONFIG.SL2 is looked for and opened, and only then is its
  * DataDir checked for area lists.
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -18,6 +20,20 @@
 namespace zandrel::bbstool {
 
 namespace {
+
+// An argument that starts with "--", cut at its first "=": "--title=a=b" is the name "--title"
+// with the value "a=b". `has_value` tells "--title=" (an empty value) from "--title" (none).
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -36,10 +52,58 @@
   return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// The number of typing mistakes between two texts: a character missing, one too many, a wrong one,
+// or two neighbours swapped count as one mistake each.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Column j of row i is the distance between the first i characters of `a` and the first j of
+  // `b`. Only three rows are kept: i - 2 (for the swaps), i - 1 and i.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // Keeps only the last two digits, with a leading zero where needed: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// The one of `names` nearest to `typed`, letter case aside; of several equally near ones the
+// first. Empty when none is near: one mistake is allowed, or one for every four characters of
+// `typed` where that is more.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = UpperCase(typed);
+  const size_t allowed = std::max<size_t>(1, typed.size() / 4);
+  // Only a distance below `least` counts. The length of `typed` bounds it as well, so that "A"
+  // is not answered with "B".
+  size_t least = std::min(typed.size(), allowed + 1);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(wanted, UpperCase(name));
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a complaint about the unknown name `typed`; empty when no known name is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -67,20 +131,36 @@
                                const std::set<std::string>& valued_options,
                                const std::set<std::string>& flags) {
   ParsedArguments parsed;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-" and "-x" count as positionals; a bare "--" is looked up as an option.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    // "-" and "-x" count as positionals, and so does every argument behind a bare "--".
+    if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       parsed.positional.push_back(arg);
-    } else if (flags.count(arg) != 0) {
-      parsed.options.emplace_back(arg, "");
-    } else if (valued_options.count(arg) != 0) {
-      if (i + 1 == args.size()) Fail(arg + " needs a value");
-      // The next argument is taken as the value even if it starts with "--"; ++i keeps the loop
-      // from reading it again.
-      parsed.options.emplace_back(arg, args[++i]);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    OptionText option = SplitOption(arg);
+    if (flags.count(option.name) != 0) {
+      // Dropping the value instead would make "--all=no" mean "--all".
+      if (option.has_value) Fail(option.name + " takes no value");
+      parsed.options.emplace_back(option.name, "");
+    } else if (valued_options.count(option.name) != 0) {
+      if (!option.has_value) {
+        if (i + 1 == args.size()) Fail(option.name + " needs a value");
+        // The next argument is taken as the value even if it starts with "--"; ++i keeps the loop
+        // from reading it again.
+        option.value = args[++i];
+      }
+      parsed.options.emplace_back(option.name, option.value);
     } else {
-      Fail("unknown option " + arg);
+      std::vector<std::string> known(valued_options.begin(), valued_options.end());
+      known.insert(known.end(), flags.begin(), flags.end());
+      // The complaint shows the argument as typed; only its name is compared with the known ones.
+      Fail("unknown option " + arg + Suggestion(option.name, known));
     }
   }
   return parsed;
@@ -160,7 +240,13 @@
 }
 
 void RequireArea(const std::string& name, const std::string& kind) {
-  if (FindExactArea(name) == nullptr) Fail("no " + kind + " " + name);
+  if (FindExactArea(name) != nullptr) return;
+  std::vector<std::string> names;
+  for (const auto& area : AreaList) {
+    // A damaged definition may hold an empty name or control characters: never suggest those.
+    if (IsPlainName(area->Name, area_record::kNameMax)) names.push_back(area->Name);
+  }
+  Fail("no " + kind + " " + name + Suggestion(name, names));
 }
 
 TextListVar ReadHostTextFile(const std::string& host) {
